The Joliet reader takes the volume size, the root directory's block and the root directory's length from the little-endian half of their both-byte-order fields. If that half is zero or impossibly large, the bad number is used even when the big-endian half beside it holds a sensible one. One damaged half can therefore cost the user the Joliet tree and its long names. For these three numbers, use the big-endian half when the little-endian one is unusable and the big-endian one is usable. In all other cases the little-endian number must stand. Note each substitution in the debug log.

ReadJolietVolume reads three both-byte-order numbers with iso::Le32: kVolumeSpaceSize from the descriptor, and kExtent and kDataLength from the root record. Each of these fields holds the same number twice, little-endian first and big-endian four bytes later. The present lines never look at the second copy. If the first copy is damaged, the reader goes on with a wrong number although the right one is right beside it.

Take a root record whose little-endian extent is 0 and whose big-endian extent is 30, on a track that starts at block 0. Today rootBlock becomes 0, the comparison with track.start does not catch it, and the root directory is looked for at the start of the track. That most likely yields no directory, so the Joliet tree is lost. With a volume end of 1000, the new lines find 0 unusable and 30 usable, so rootBlock becomes 30. The length behaves in the same way: a little-endian 4294967295 beside a big-endian 2048 gives a root->size of 4294967295 today and 2048 afterwards.

I want the little-endian half to keep its priority. The header describes these fields as read from that half, and a disc with a careless big-endian half reads correctly today. A strict test that both halves agree, as iso::IsSoundRecord makes for a record, would be the wrong tool, because it would refuse such discs. So the rule is narrow: the big-endian half is taken only when the little-endian one is zero or above a limit and the big-endian one is neither. With a little-endian length of 4096 and a big-endian length of 2048, both are usable and the result stays 4096.

The limit has to differ per field. Block numbers in this program are signed 32-bit, so the volume size may go up to the largest std::int32_t. I do not use iso::kMaxVolumeEnd there, because a genuine larger volume would then lose to a garbage big-endian half. The root's block is limited by scan.state.VolumeEndLimit. SetVolumeEnd has set that by the time the block is read, so the existing order of the statements already suits this. The length is limited by iso::kMaxDirectorySize, which the header gives as the longest directory that a . record may claim.

When neither half is usable, the helper returns the little-endian one. This matters because later checks probably depend on seeing the recorded value, for example to give up on a root beyond the volume. A length that is zero in both halves also stays zero, as it does today. The comment about the zero length has to say this precisely, since a zero in the little-endian half alone no longer decides the size.

The helper takes its limit as std::int64_t, so a std::uint32_t from the disc and the signed volume end compare without a sign conversion. A field that lies outside the given bytes reads as zero through both iso::Le32 and iso::Be32, so a short descriptor needs no check of its own. One risk remains: a zero volume size, which SetVolumeEnd treats as unknown, now gives way to any usable big-endian number, even one that is itself wrong. I accept that, because two copies damaged in such a way are much less likely than one.

A substitution deserves a trace, so the helper writes a line with the field's name and both numbers through IsoLog, which writes only in debug mode. No message is shown to the user, since the number was recovered. The signature of ReadJolietVolume stays as it is, so the track dispatcher's call ReadJolietVolume(scan, buffer) needs no change. What it can notice is that a descriptor with one damaged half may now yield a tree.

Tests should damage the little-endian half of each of the three fields in turn, once with zero and once with an oversized value, and expect the big-endian number to be used. Another case should give two usable halves that differ and expect the little-endian one. A last case should make both halves unusable and expect the same outcome as today. For the root's block it is also worth pinning the boundary: a little-endian block equal to VolumeEndLimit is still usable, and one block more is not.

@@ -1,5 +1,7 @@
 // A Joliet supplementary volume descriptor's tree: the same records as ISO
 // 9660, with names in UCS-2.
+
+#include <limits>
 
 #include "diag/fs/iso/iso_scan.h"
 #include "diag/fs/iso/ucs_text.h"
@@ -15,6 +17,27 @@
 // Joliet.
 constexpr std::string_view kJolietEscapes[] = {"%/@", "%/C", "%/E"};
 constexpr std::size_t kEscapeLength = 3;
+
+// A both-byte-order field holds its number little-endian first, then big-endian.
+constexpr std::size_t kBigEndianHalf = 4;
+
+// One both-byte-order number of the descriptor or of its root record. The little-endian half
+// counts, unless it is zero or above `largest` while the big-endian half is neither. When no half
+// is usable the little-endian one is returned, so that the caller sees what was recorded.
+std::uint32_t bothOrderNumber(iso::Bytes bytes, std::size_t offset, std::int64_t largest,
+                              std::string_view name) {
+    const std::uint32_t little = iso::Le32(bytes, offset);
+    const std::uint32_t big = iso::Be32(bytes, offset + kBigEndianHalf);
+    const auto usable = [largest](std::uint32_t number) {
+        return number != 0 && std::int64_t{number} <= largest;
+    };
+    if (usable(little) || !usable(big)) {
+        return little;
+    }
+    IsoLog("Joliet %s: little-endian value %u is unusable, big-endian value %u taken", name,
+           little, big);
+    return big;
+}
 
 bool isJolietEscape(iso::Bytes descriptor) {
     for (std::string_view escape : kJolietEscapes) {
@@ -58,11 +81,15 @@
     track.flags |= track_flags::kJoliet;
     // Cleared so that only names from this tree can raise the message at the end.
     scan.state.jolietNameError = false;
-    SetVolumeEnd(scan, iso::Le32(descriptor, iso::descriptor::kVolumeSpaceSize));
+    // Block numbers are signed 32-bit, so no volume can be larger than that.
+    SetVolumeEnd(scan, bothOrderNumber(descriptor, iso::descriptor::kVolumeSpaceSize,
+                                       std::numeric_limits<std::int32_t>::max(), "volume size"));
 
     const iso::Bytes rootRecord =
         iso::Field(descriptor, iso::descriptor::kRootRecord, iso::record::kDotRecordLength);
-    const std::uint32_t rootBlock = iso::Le32(rootRecord, iso::record::kExtent);
+    // The volume end set above tells a usable block from a damaged one.
+    const std::uint32_t rootBlock = bothOrderNumber(
+        rootRecord, iso::record::kExtent, scan.state.VolumeEndLimit, "root directory block");
     if (std::int64_t{rootBlock} < track.start) {
         IsoLog("Track %d appears to have offset image, directory starts at %d",
                static_cast<int>(track.track), rootBlock);
@@ -89,8 +116,10 @@
     }
     const std::int64_t start = AdjustedBlock(scan, rootBlock, true);
     root->startBlock = static_cast<std::int32_t>(start);
-    // A zero length is kept as it is here, where the ISO path would use one block.
-    root->size = iso::Le32(rootRecord, iso::record::kDataLength);
+    // A length that is zero in both halves is kept as it is here, where the ISO path would use one
+    // block.
+    root->size = bothOrderNumber(rootRecord, iso::record::kDataLength, iso::kMaxDirectorySize,
+                                 "root directory length");
     TakeRecordingDate(rootRecord, *root);
 
     StatusText(130, static_cast<int>(track.track), label);
